In the printed text view, a selection can be extended with the mouse but not from the keyboard. Ctrl+Shift+Home and Ctrl+Shift+End only scroll, and Shift with an arrow key, Home or End leaves the selection untouched. Please make Shift+Left and Shift+Right extend the selection by a character, Shift+Up and Shift+Down by a printed line, Shift+Home and Shift+End to the ends of the printed line, and Ctrl+Shift+Home and Ctrl+Shift+End to the ends of the text. The moving end should stay in sight. This lets users adjust a selection precisely before copying it.

The selection is two offsets, anchor_ and cursor_, and extending it means moving cursor_ while anchor_ stays put. A Shift press of the mouse already does that. keyPressEvent never does: it handles SelectAll, Copy and two Ctrl scrolling keys, and passes everything else to QAbstractScrollArea::keyPressEvent. The base class knows nothing of the selection, so Shift+Right probably just moves the horizontal bar. Ctrl+Shift+End is caught by the Ctrl+End branch, because that branch tests only that ControlModifier is among the modifiers, and so it scrolls and leaves the selection alone.

I match the keys through the QKeySequence standard keys, such as SelectNextChar and SelectEndOfDocument, because SelectAll and Copy are already matched that way. It also respects platforms whose bindings differ. The new branches have to come before the Ctrl+Home and Ctrl+End branches, since those would otherwise keep taking the combinations with Shift. Plain Ctrl+Home and Ctrl+End match none of the selection keys on the usual bindings, so they still only scroll, and I make their comment say "without Shift".

The character and whole-text keys are simple arithmetic on cursor_, clamped between 0 and the text size. The line keys need the printed line that holds an offset. PrintedPages offers lines by number but no lookup by offset, and I want to keep the change inside the view. Line starts ascend, so a binary search over line numbers, asking for one line at a time, is enough. Walking all lines from the first would also work, but it would cost more on a long text for every key press.

A line that breaks without a line feed needs care. The offset just after its last character is also the first offset of the next line, and the search assigns it to that next line. If Shift+End went there, a second Shift+End would run on to the end of the following line, and Shift+Up could land back at the start of the line it came from. So on such a line the last position I use is before its final character, which is often a blank hanging at the break. The cost is that Shift+End leaves that one character out, and Shift+Right takes it in.

Shift+Up and Shift+Down should follow the position on screen, because some lines are centred. I take the x of the cursor, subtract lineX of the target line and divide by advance_, rounding to the nearest column. With 80 columns, an advance of 7 and a centred line of width 60, that line starts 70 pixels further in. A cursor at column 20 of a left-aligned line therefore lands on column 10 of the centred one. The scroll bar value is part of both positions and cancels out. The result is clamped to the target line.

Take the text "uno\ndos tres" in a view wide enough for both lines, neither centred, with both offsets at 2. Under the present lines, Shift+Right goes to the base class and cursor_ stays 2, so nothing is selected. Under the new lines it becomes 3 and "o" is selected. Shift+Down from 2 moves to the second line, which starts at 4, and gives offset 6, so the selection is "o", the line feed and "do". Ctrl+Shift+End today only moves the vertical bar; afterwards cursor_ is 12, the end of the text.

The view has to follow the cursor, or the user would be extending a selection out of sight. Vertically I clamp the bar's value so that the cursor's line is among the visible ones. With 40 visible lines and the bar at 0, moving to line number 40 sets the bar to 1, which is the smallest scroll that works. Horizontally I move the bar by just the pixels needed to bring the cursor's x inside the margins. setValue keeps both bars within their ranges.

At the edges nothing should jump. Shift+Left at offset 0 stays at 0, and Shift+Up on the first line or Shift+Down on the last keeps the cursor's offset. An empty text may have no lines at all, since the view elsewhere probably allows for a line count of zero. The search then returns 0, and QList::value gives a default Line at offset 0, so no key reads past the list.

Two limits are deliberate. Vertical moves do not remember the original column across a shorter line, because that would need a new member in the class, and this change stays within the implementation. Shift with the page keys still goes to the base class. Nothing changes for callers: frm_imp.cpp only sets the pages and reads the widths.

Tests should send key events and check selectionStart and selectionEnd for each key, including the clamps at both ends. They should cover a paragraph broken without a line feed, with Shift+End pressed twice and Shift+Up from the line below. A centred line, an empty text, and plain Ctrl+End leaving the selection unchanged complete the set.

@@ -4,7 +4,8 @@
  * the lines from its value on. The horizontal bar counts pixels. Every line is placed by the same
  * character advance, since the face is fixed-pitch, and offsetAt turns a point back into a text
  * offset the same way. The selection is two offsets into the text, anchor_ and cursor_: a press
- * sets both, or only the cursor with Shift, and a drag moves the cursor.
+ * sets both, or only the cursor with Shift, and a drag moves the cursor. So do the arrows, Home and
+ * End with Shift, and the view then follows the cursor.
  */
 #include "printed_text_view.h"
 
@@ -22,6 +23,31 @@
 
 // Around the text, as a text box leaves it.
 constexpr int kMargin = 4;
+
+// The number of the printed line that holds an offset. Where a line breaks without a line feed, the
+// offset of the break belongs to the line that starts there.
+qint64 lineHolding(const PrintedPages &pages, qsizetype offset)
+{
+    qint64 low = 0, high = pages.lineCount() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks on every pass.
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (pages.lines(middle, 1).constFirst().start <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The last offset that lineHolding gives to the line: its end, or one before it where the line
+// breaks without a line feed.
+qsizetype lastOffsetOn(const PrintedPages &pages, qint64 number)
+{
+    const PrintedPages::Line line = pages.lines(number, 1).value(0);
+    const qsizetype end = line.start + line.length;
+    return lineHolding(pages, end) == number ? end : end - 1;
+}
 
 } // namespace
 
@@ -159,11 +185,55 @@
 
 void PrintedTextView::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Home and Ctrl+End only scroll; they leave the selection as it is.
+    const qint64 current = lineHolding(*pages_, cursor_);
+    // With no lines at all, value(0) gives an empty line at offset 0.
+    const PrintedPages::Line line = pages_->lines(current, 1).value(0);
+    // Moves the cursor alone, then scrolls just enough to have it in sight.
+    const auto extendTo = [this](qsizetype offset) {
+        cursor_ = std::clamp<qsizetype>(offset, 0, pages_->text().size());
+        const qint64 n = lineHolding(*pages_, cursor_);
+        QScrollBar *vertical = verticalScrollBar(), *horizontal = horizontalScrollBar();
+        vertical->setValue(int(std::clamp<qint64>(vertical->value(), n - visibleLines() + 1, n)));
+        const PrintedPages::Line held = pages_->lines(n, 1).value(0);
+        const double x = lineX(held) + (cursor_ - held.start) * advance_;
+        const int right = viewport()->width() - kMargin;
+        if (x < kMargin)
+            horizontal->setValue(horizontal->value() - int(std::ceil(kMargin - x)));
+        else if (x > right)
+            horizontal->setValue(horizontal->value() + int(std::ceil(x - right)));
+        viewport()->update();
+    };
+    // Keeps the place on screen rather than the column, since a line may be centred.
+    const auto extendByLines = [&](int count) {
+        const qint64 n = current + count;
+        if (n < 0 || n >= pages_->lineCount())
+            return extendTo(cursor_);
+        const PrintedPages::Line goal = pages_->lines(n, 1).constFirst();
+        const double x = lineX(line) + (cursor_ - line.start) * advance_;
+        const qsizetype column = std::lround((x - lineX(goal)) / advance_);
+        extendTo(std::clamp<qsizetype>(goal.start + column, goal.start, lastOffsetOn(*pages_, n)));
+    };
+    // Ctrl+Home and Ctrl+End without Shift only scroll; they leave the selection as it is.
     if (event == QKeySequence::SelectAll)
         selectAll();
     else if (event == QKeySequence::Copy)
         copy();
+    else if (event == QKeySequence::SelectPreviousChar)
+        extendTo(cursor_ - 1);
+    else if (event == QKeySequence::SelectNextChar)
+        extendTo(cursor_ + 1);
+    else if (event == QKeySequence::SelectPreviousLine)
+        extendByLines(-1);
+    else if (event == QKeySequence::SelectNextLine)
+        extendByLines(1);
+    else if (event == QKeySequence::SelectStartOfLine)
+        extendTo(line.start);
+    else if (event == QKeySequence::SelectEndOfLine)
+        extendTo(lastOffsetOn(*pages_, current));
+    else if (event == QKeySequence::SelectStartOfDocument)
+        extendTo(0);
+    else if (event == QKeySequence::SelectEndOfDocument)
+        extendTo(pages_->text().size());
     else if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier)
         verticalScrollBar()->setValue(0);
     else if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier)
